When the operator types or pastes into the chat edit of the correction dialog and the text goes over the comment limit, the dialog silently drops the end of the comment and moves the cursor to the end. A word inserted in the middle of a full comment therefore destroys text written earlier. Text that does not fit should be refused where it was typed or pasted: the text around it stays and the cursor remains at that place. While working in the edit, the operator should be told that the limit was reached. The edit's tooltip should show how many characters still fit.

The limit on the comment is enforced in the constructor, in a handler for `textChanged` on `chatEdit`. When the text is longer than `CommentLimit`, which is 2048, the handler calls `setPlainText(text.left(CommentLimit))` and then moves the cursor to the end. That is right only when the operator types at the very end of the edit. Anywhere else, the characters that are cut are not the ones that were just entered.

Take a comment of exactly 2048 characters with the cursor at position 10, where the operator types one letter. The text becomes 2049 characters long, and `left(2048)` keeps the new letter and drops the last character of the comment. The cursor jumps from position 11 to 2048, so the next letter goes to the end and is cut there. Nothing on the screen says that a character was lost.

Pasting does more damage. With 2000 characters in the edit and 100 pasted at position 500, the text is 2100 characters long. The present code keeps all 100 pasted characters and discards the last 52 characters of what was there before. Those are probably the closing words of the answer, and the operator may not notice, because the place being edited looks correct.

The cause is that the handler knows only the new text, not where it changed. I need the place where the last input ended. After typing or pasting, the cursor stands right behind the inserted characters, so the surplus can be taken from just before the cursor. In the first example the surplus is 1 and the cursor is at 11, so the character at position 10 goes and the cursor returns to 10. In the second, the surplus is 52 and the cursor is at 600, so the cut starts at 548, the first 48 pasted characters remain, and the old text is whole.

The cursor is not always a reliable witness, because code can also fill the edit, for example when the stored thread is shown. I therefore let the handler remember the last text that was within the limit, in `before`, and trust the cursor only if everything after it is the end of `before`. If that does not hold, the surplus is the tail of the text, as it is today. A call of `setPlainText` with 3000 characters leaves the cursor at the start, the check fails, and the first 2048 characters remain with the cursor behind them, exactly as now.

The check also keeps the arithmetic safe. The remembered text never exceeds 2048 characters, so a tail that matches its end cannot be longer than that. The cursor is then at least `surplus` characters from the start, and the computed position cannot be negative. Replacing a selection works the same way: if 10 characters of a full comment are replaced by 15, the surplus is 5, and 10 of the new characters are kept.

I considered the document's `contentsChange` signal, which reports a position and a number of added characters. Its range can be wider than the inserted text, because a formatting step in the same change is merged into it, and pasting at the start of a document is a likely case. Cutting at the end of such a range would again remove old text. The cursor together with the remembered text needs no second signal and falls back to known behaviour when it does not apply.

I also considered removing the surplus with a `QTextCursor` instead of resetting the whole text. That would record the removal as an operation that can be undone, and an undo could bring the surplus back, only for the handler to cut it again. The present code already uses `setPlainText`, which clears the undo history whenever the limit is exceeded, so I keep that. The nested `textChanged` it causes arrives with a text of exactly 2048 characters, stores it in `before` and updates the tooltip.

Refusing input without a word would look like a broken keyboard, so the operator needs feedback. A message box would interrupt typing and take the focus away, so I use `QToolTip::showText` just below the cursor, with a short text that names the limit. It appears only while the edit has the focus. A long stored thread that is cut when the dialog fills the edit should not produce a notice, since the operator has typed nothing at that point.

A standing hint helps the operator before the limit is reached. The edit's tooltip shows the number of characters that still fit, and the handler refreshes it after each change that ends within the limit. `OnInitDialog` also sets it after `_UpdateCorrection`, because an empty thread may cause no `textChanged` at all. The thread and the new message probably share this edit, so the number refers to everything in it, which is also what the limit counts. It still has to be checked that the base dialog sets no tooltip of its own on `chatEdit`, because this one would replace it.

The new texts are built with `FormatWithInt` and passed through `QorControl::ToQt`, the conversion already used for the window title. The helpers are free functions in an unnamed namespace, and the remembered text lives in the handler itself, so the class declaration is untouched. `CommentLimit` keeps its value and its unit: characters of the edit's text. The description at the top of the file should mention the new rule.

A test should fill the edit with 2048 distinguishable characters, put the cursor at 10, insert one letter, and expect the original text with the cursor at 10. It should then repeat the paste example and check that the cursor is at 548 and that the last old characters are still there. A third case should set 3000 characters at once and expect the first 2048. For the tooltip, it is enough to check that it reads 2048 for an empty edit and 0 for a full one.

@@ -3,15 +3,49 @@
  * result and close with IDOK only if data exchange passes. Abort closes at once with Aborted. On
  * saving, the exchange copies the chat edit into result.Comment. If the comment is non-empty, it
  * is posted to the chat and replaced by the chat's XML. An empty comment is refused only for a
- * decline.
+ * decline. Text over the comment limit is refused where it was typed or pasted: the text around it
+ * stays, and a notice beside the cursor names the limit. The edit's tooltip shows the room left.
  */
 #include "CCorrectionProcessDlg.h"
 
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "CCorrectionAppendixPage.h"
 #include "CEditEx.h"
 #include "DialogItems.h"
+
+namespace {
+
+/// Where the `surplus` characters to drop from `text` start. They end at the cursor when only the
+/// end of `before` follows it, as after typing or pasting; otherwise they are the text's tail.
+/// `before` is within the limit, so a cursor that passes the check has `surplus` characters
+/// before it.
+int SurplusStart(const QString& text, const QString& before, int cursor, int surplus) {
+    const bool enteredAtCursor = before.endsWith(text.mid(cursor));
+    const int end = enteredAtCursor ? cursor : static_cast<int>(text.size());
+    return end - surplus;
+}
+
+/// Puts into the edit's tooltip how many characters it still takes.
+void ShowRoom(QPlainTextEdit* edit, int limit) {
+    const int room = limit - static_cast<int>(edit->toPlainText().size());
+    edit->setToolTip(QorControl::ToQt(FormatWithInt("Можно ввести ещё символов: %d.", room)));
+}
+
+/// Says beside the cursor that the input went over the limit. Without the focus the text came from
+/// the program (the stored thread), and there is nobody to tell.
+void ShowLimitNotice(QPlainTextEdit* edit, int limit) {
+    if (!edit->hasFocus())
+        return;
+    const CString notice =
+        FormatWithInt("Комментарий не длиннее %d символов, лишнее не принято.", limit);
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomRight()),
+                       QorControl::ToQt(notice), edit);
+}
+
+}  // namespace
 
 CCorrectionProcessDlg::CCorrectionProcessDlg(QWidget* parent) : CCorrectionBaseDlg(IDD, parent) {
     setWindowTitle(QorControl::ToQt("Обработка коррекции на паспортные данные"));
@@ -21,18 +55,27 @@
     AddButton(IdRequestSubmit, "Запросить данные", [] {})->hide();
     AddButton(IdDetain, "Задержать", [] {})->hide();
     AddButton(IdAbort, "Прервать", [this] { OnAbort(); });
-    // The comment column's limit: longer typing is cut.
-    QObject::connect(chatEdit, &QPlainTextEdit::textChanged, this, [this] {
+    // The comment column's limit: what goes over it is taken back from the place of the input.
+    // `before` is the last text within the limit.
+    auto keepLimit = [this, before = QString()]() mutable {
         const QString text = chatEdit->toPlainText();
-        if (text.size() > CommentLimit) {
-            // This fires textChanged again, but the text is now within the limit, so the second
-            // call changes nothing.
-            chatEdit->setPlainText(text.left(CommentLimit));
-            // setPlainText moves the cursor to the start; moving it to the end lets typing
-            // continue after the cut text.
-            chatEdit->moveCursor(QTextCursor::End);
+        const int surplus = static_cast<int>(text.size()) - CommentLimit;
+        if (surplus <= 0) {
+            before = text;
+            ShowRoom(chatEdit, CommentLimit);
+            return;
         }
-    });
+        const int start = SurplusStart(text, before, chatEdit->textCursor().position(), surplus);
+        // This fires textChanged again, but the text is now within the limit, so the second call
+        // only remembers it and updates the tooltip.
+        chatEdit->setPlainText(text.left(start) + text.mid(start + surplus));
+        // setPlainText moves the cursor to the start; typing continues where the cut was made.
+        QTextCursor cursor = chatEdit->textCursor();
+        cursor.setPosition(start);
+        chatEdit->setTextCursor(cursor);
+        ShowLimitNotice(chatEdit, CommentLimit);
+    };
+    QObject::connect(chatEdit, &QPlainTextEdit::textChanged, this, keepLimit);
 }
 
 CCorrectionProcessDlg::~CCorrectionProcessDlg() = default;
@@ -48,6 +91,8 @@
     CCorrectionBaseDlg::connection = connection;
     CCorrectionBaseDlg::OnInitDialog();
     _UpdateCorrection(correction);
+    // An empty thread may leave the edit unchanged, so the tooltip is set here too.
+    ShowRoom(chatEdit, CommentLimit);
     return TRUE;
 }
 
